While a transfer runs, its task record on disk is rewritten at most once every two seconds. If the result link or the output path becomes known inside that window, or a download turns out to be a folder, and the client is killed before the next write, the history loses that fact for good. Cancelling an interrupted folder download relies on the recorded place, so this matters.

Write the record as soon as one of these facts is new. Plain progress figures keep the two-second rhythm. An older state of the record must not overwrite a newer one when several workers report at once.

`Tracker::emit` does two jobs for every event that changes the record: it sends a fresh copy to the front end, and it sometimes writes the record to disk. The write is governed by time alone. It happens for the first change, and afterwards when at least two seconds have passed since `lastSave_`. `apply` returns a plain bool, so by the time the write is decided, nobody knows whether the event brought another byte count or the result link.

For byte counts that is the right trade. A figure up to two seconds old costs nothing after a crash, because the next run reports its own progress. A link, an output path or the discovery that a download is a folder is different: it is typically new only once, and no later event need repeat it. If the process dies before the next write, the record that survives never mentions it. The core's cancel step takes the folder a folder download went to from its task record, so a missing `OutputPath` probably means leftovers it cannot find.

Take an upload whose first progress event arrives at 0 s with `Done` 0 and `Total` 1000. It is written, and `lastSave_` becomes 0 s. At 0.5 s a `Link` event arrives with a URL. Today `apply` sets `ResultURL` and returns true, but 0.5 s is less than two seconds, so `toSave` stays empty. If the process is killed at 1 s, the file holds the figures and no link. With the new lines the same event is a `Landmark`, so the record is written at 0.5 s and the link survives. `lastSave_` moves to 0.5 s, and the next routine write is due from 2.5 s on.

So `apply` has to say more than yes or no. I let it return one of three values: `None`, `Routine` and `Landmark`. `Routine` covers the figures, and also a link or path the record already holds. Today such a repeated fact still counts as a change, refreshes `UpdatedAt` and sends a task event, and I want the front end to keep receiving exactly that. Only the decision about the disk becomes finer.

Whether a fact is new is decided by comparing it with the field it goes into. A small helper, `learn`, assigns the value and reports whether it differed. This matters most for the kind, because every progress event of a folder download with `FilesTotal` above zero sets it to "download-folder". Without the comparison each of those events would count as a landmark, and the two-second rhythm would be gone for folder downloads. With it, only the event that actually switches the kind triggers an immediate write.

The simpler alternative is to shorten the interval, say to 200 ms. That multiplies the writes for all figures of a long transfer and still leaves a window in which a link can be lost. Writing on every change closes the window but makes each progress event wait for the disk. Separating facts from figures costs a few extra writes per transfer and closes the gap where it hurts.

More frequent writes expose a weakness in how they are ordered. The copy is taken under `mu_`, but `saveTask` runs after the mutex is released, so two workers can write in the opposite order to their copies. At present the writes are two seconds apart, which makes this unlikely. With immediate writes it becomes realistic: worker A copies the record with `Done` 400 for a routine write, worker B adds the link a moment later and writes first, and then A's copy replaces the file without the link. That would undo the whole purpose.

I fix that with a second mutex, `saveMu_`, held for the length of one save, and by taking the copy only once the save has its turn. In the example, A waits behind B, then copies the record as it is by then, link included. Whoever writes last therefore writes the newest state. A sequence number that discards stale copies would also work, but it needs more state for the same result. The lock order is always `saveMu_` before `mu_`, and `emit` has released `mu_` before it calls `save`, so the two cannot deadlock. Workers whose events need no write never touch `saveMu_`.

The final write has to follow the same path. The closing function today calls `saveTask` itself with the copy `finish` returned, which a save still in flight could overwrite with a "running" state. Going through `save` puts it in the same queue, and any save that comes after it copies a record that already carries the final status. The message about a record that could not be saved depends on the returned status as before, and the last task event still carries `done`. The `configDir` accessor has served only that call, so `save` takes its place.

A failed write during the run stays silent, as it does now. I considered retrying a failed landmark at the next event, but on a full disk that would attempt a write for every progress event. It is not needed either, since each save writes the whole record, so the next routine one or the final one includes the fact. One thing still has to be checked: if some transfer sends a different `OutputPath` with every file, each of them would cause a write. The record describes that field as one place for the whole transfer, so this is probably not the case.

Tests should pin the behaviour through the history file. After a first progress event, a link event sent straight away must be readable from the history before the transfer is finished, and the same holds for an output path and for the switch to "download-folder". A second progress event sent immediately after the first should leave the stored figures as they were, to show that the rhythm still holds. A case with several threads reporting progress while one reports a link should find the link in the stored record once they have all returned.

@@ -42,7 +42,10 @@
 }
 
 // The record of one running transfer: the sink its events pass through on
-// their way to the sink it wraps, from any worker thread.
+// their way to the sink it wraps, from any worker thread. Figures reach the
+// history file every kSaveEvery at most; a fact that comes once (the result
+// link, the output path, that a download is a folder) is written at once, so
+// that it outlives a killed process.
 class Tracker : public EventSink {
  public:
   Tracker(Task task, std::string configDir, std::string transferKind, EngineCore forward)
@@ -53,22 +56,19 @@
 
   void emit(Event e) override {
     std::shared_ptr<const Task> copy;
-    std::optional<Task> toSave;
+    bool due = false;
     {
       std::lock_guard lock(mu_);
-      if (apply(e)) {
+      const Change change = apply(e);
+      if (change != Change::None) {
         task_.UpdatedAt = stampOf(forward_.frontEnd().now());
-        auto now = std::chrono::steady_clock::now();
-        if (!saved_ || now - lastSave_ >= std::chrono::seconds(2)) {
-          saved_ = true;
-          lastSave_ = now;
-          toSave = task_;
-        }
+        due = saveDue(change);
         copy = std::make_shared<Task>(task_);
       }
     }
-    // Disk and the front end are reached outside the record's mutex.
-    if (toSave) (void)saveTask(configDir_, *toSave);
+    // Disk and the front end are reached outside the record's mutex. A save
+    // that fails here is made good by the next one, which writes it all.
+    if (due) (void)save();
     forward_.emit(std::move(e));
     if (copy) sendTask(copy);
   }
@@ -97,13 +97,52 @@
     return task_;
   }
 
-  const std::string& configDir() const { return configDir_; }
+  // Writes the record as it stands to the history. One save at a time, each
+  // copying the record when its turn comes, so that an older state never
+  // replaces a newer one.
+  base::Status save() {
+    std::lock_guard saving(saveMu_);
+    Task latest;
+    {
+      std::lock_guard lock(mu_);
+      latest = task_;
+    }
+    return saveTask(configDir_, latest);
+  }
+
   const EngineCore& forward() const { return forward_; }
 
  private:
-  // True when the event changed the record.
-  bool apply(const Event& e) {
+  static constexpr std::chrono::seconds kSaveEvery{2};
+
+  // What an event did to the record.
+  enum class Change {
+    None,
+    Routine,   // figures, or a fact the record already had
+    Landmark,  // a new fact that no later event need repeat
+  };
+
+  // Puts `value` in the field; true when it was not there yet.
+  static bool learn(std::string& field, std::string_view value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+  }
+
+  // Whether a change is written now, counted as written if so. Called with
+  // mu_ held.
+  bool saveDue(Change change) {
+    const auto now = std::chrono::steady_clock::now();
+    if (change == Change::Routine && saved_ && now - lastSave_ < kSaveEvery) return false;
+    saved_ = true;
+    lastSave_ = now;
+    return true;
+  }
+
+  // Takes the event into the record. Called with mu_ held.
+  Change apply(const Event& e) {
     bool changed = false;
+    bool landmark = false;
     if (e.Kind == EventKind::Progress || e.Kind == EventKind::Skip) {
       if (e.Total > 0) {
         task_.Done = e.Done;
@@ -114,22 +153,24 @@
         task_.FilesDone = e.FilesDone;
         task_.FilesTotal = e.FilesTotal;
         task_.FilesSkipped = e.FilesSkipped;
-        if (transferKind_ == "download") task_.Kind = "download-folder";
+        if (transferKind_ == "download" && learn(task_.Kind, "download-folder")) landmark = true;
         changed = true;
       }
     }
     if (e.Kind == EventKind::Link && !e.URL.empty()) {
-      task_.ResultURL = e.URL;
+      if (learn(task_.ResultURL, e.URL)) landmark = true;
       changed = true;
     }
     if (!e.OutputPath.empty()) {
-      task_.OutputPath = e.OutputPath;
+      if (learn(task_.OutputPath, e.OutputPath)) landmark = true;
       changed = true;
     }
-    return changed;
-  }
-
-  std::mutex mu_;  // guards task_, saved_, lastSave_
+    if (landmark) return Change::Landmark;
+    return changed ? Change::Routine : Change::None;
+  }
+
+  std::mutex saveMu_;  // held for one save; taken before mu_, never after it
+  std::mutex mu_;      // guards task_, saved_, lastSave_
   Task task_;
   const std::string configDir_;
   const std::string transferKind_;
@@ -173,7 +214,7 @@
 
   auto finish = [tracker, ctx](const base::Status& result) {
     Task done = tracker->finish(result, ctx.done());
-    if (!saveTask(tracker->configDir(), done)) tracker->forward().say("本次传输记录未能保存，任务列表记录可能不完整。");
+    if (!tracker->save()) tracker->forward().say("本次传输记录未能保存，任务列表记录可能不完整。");
     tracker->sendTask(std::make_shared<Task>(done));
   };
   return TransferTracking{engine.withSink(tracker).withTransferLimits(), std::move(finish)};
